On Windows, asking for a font by character always comes back empty, even when an installed font contains that character. The interface then draws a box for Korean, symbols, emoji or any other script that the fixed list of Chinese families lacks. I want the look-up to return an installed face that has the character: upright, regular weight, with TrueType or CFF outlines, and with the right index when the file is a collection. It should still return nothing when no such face is installed. Looking up a font by family must give the same answers as today.

On Windows `find_font_for_char` ignores its argument and returns `std::nullopt`. The comment above it explains why: the system has no look-up by character like fontconfig's, so the families of `cjk_font_families` have to do, and a character they lack becomes the toolkit's box. The rendering code does call this function with a code point and has a path for using the face it gets back, so on this platform that path never has anything to work with.

The information is available without a system look-up. `find_font_family` already builds a list of installed files from the registry, and `collection_index` already opens a font file and reads its tables to match a family name. A font's `cmap` table says which characters the font has, and it sits in the same table directory as `name`. The missing parts are a reader for `cmap` and a loop over the installed files.

One alternative is a longer list of fixed families, one or two for each script. That only moves the boundary: a character outside the chosen scripts would still be a box, and a font the user installed for the purpose would be ignored. Another is to ask GDI or DirectWrite for a fallback font, but they answer in terms of families or font objects, and I would then have to map those back to a file and an index. Since `FontFace` is exactly a file and an index, reading the files is the more direct route.

The installed list is currently a function-local static inside `find_font_family`, guarded by a mutex and a `loaded` flag. Two functions need it now, so I move it into `installed_fonts()`, which fills a `static const` vector from a lambda. C++ guarantees that such an initialisation runs once even when threads race, so the mutex and the flag are no longer needed. The per-machine list is still read before the per-user list, with the same fallback folder, so the order in which families are matched stays as it is.

`face_has_family` walks the table directory itself to find `name`. I would need the same walk for `cmap`, `OS/2`, `glyf` and `CFF `, so it becomes `find_table`, which returns the offset of a table by its tag, or none. The matching of name records keeps its conditions: platform 3, ids 1 and 16, and a UTF-16 comparison. The bounds test on each directory record also stays, except that the walk now stops at the first record past the end of the file. Later records lie even further out, so nothing is lost by stopping.

Collections need the same treatment. `collection_index` reads the `ttcf` header to find where each face begins, and the new look-up needs those offsets too, so `face_offsets` supplies them to both. For a file that is not a collection it gives the single offset 0. `collection_index` then compares the name of that one face as well, which it did not do before, but the result is 0 whether or not the name matches, so its answer does not change.

For the characters I support `cmap` formats 4 and 12. Format 4 covers 16-bit codes in segments, and format 12 covers the full Unicode range in groups, so between them they handle the usual Unicode subtables. I accept platform 0, and platform 3 with encoding 1 or 10. The symbol encoding, platform 3 with encoding 0, stays out because its codes are not Unicode, and treating them as such would give a dingbat for a letter. Other formats yield glyph 0, which means that the subtable does not have the character.

Take U+AC00 and a Korean font whose format 4 subtable has a segment from 0xAC00 to 0xAC10 with delta 0x5401 and range offset 0. The present function returns `std::nullopt` without opening any file. The new one skips the segments that end before 0xAC00, finds that this segment starts at or before the code, and computes (0xAC00 + 0x5401) & 0xFFFF, which is 1. That is a real glyph, so the face is returned, provided that it is upright and regular and that no earlier face has the character.

For a character above 0xFFFF, take U+1F603 and a format 12 group from 0x1F600 to 0x1F64F whose first glyph is 100. Format 4 is skipped for such a code, and the group gives glyph 103. If the first group that ends at or after a code also starts after it, the code falls in a gap. Both formats keep their ranges sorted, so the search can stop there and report glyph 0.

Finding a segment is not enough by itself in format 4. When the range offset is not zero, the glyph is read from an array, and a 0 there means missing, so I return 0 before adding the delta. Otherwise a hole in the array would turn into some other glyph's number. The usual closing segment at 0xFFFF with delta 1 also works out to 0 through the 16-bit wrap, so it does not make every font claim U+FFFF.

The header asks for regular weight and for scalable faces only. `face_is_regular` therefore requires a `glyf` or `CFF ` table, and an `OS/2` table with weight class 400 and the italic bit clear. The installed list can also hold bitmap `.fon` files, and those fail because they have no such tables at the expected place. A face whose only outlines are in `CFF2` is left out too, since I cannot tell from here that the font builder reads them. Without the weight test, a bold or italic file listed before its regular sibling would win.

Damaged files should do no harm. `be16` returns 0 for a read past the end of the data, and the loop over format 12 groups checks each group against the file size, so a truncated format 12 group means no glyph. A file that cannot be opened is passed over and the search goes on with the next entry. Each mapping is released before the next file is opened, so a long search does not keep every font mapped.

The first matching face in the registry's order is taken, which makes no attempt to find the prettiest one. The caller probably tries the preferred families before it asks here, so this serves what is left over. The cost is the point to watch: a character that no font has makes the search open every installed file. I still have to check that the caller remembers its answers, including empty ones, and does not ask again on every frame. A store of answers inside this function would be the wrong place if the caller already has one.

A test should pick a character that some installed font is known to have, then check that the returned file exists and that its index lies within the collection. It should also ask for a code that no font maps, such as 0x110000, and expect nothing. The existing family look-ups, in particular those that find a face inside a collection, should pass untouched, because they now run through `find_table` and `face_offsets`. A font with a hole in its format 4 glyph array would pin the least obvious rule, though it needs a small font file made for the purpose.

@@ -1,11 +1,11 @@
 // Fonts on Windows: the faces of the system's fonts folder, found by family through
-// the registry's list of installed fonts (per machine and per user).
+// the registry's list of installed fonts (per machine and per user), and by character
+// through the "cmap" tables of the files that list names.
 #include <windows.h>
 // windows.h first: knownfolders.h uses its types.
 #include <knownfolders.h>
 
 #include <cstdint>
-#include <mutex>
 #include <string_view>
 
 #include "base/text.h"
@@ -45,6 +45,18 @@
   RegCloseKey(key);
 }
 
+// The installed fonts, per machine and then per user, read once.
+const std::vector<Installed>& installed_fonts() {
+  static const std::vector<Installed> fonts = [] {
+    const fs::path folder = win32::known_folder(FOLDERID_Fonts).value_or("C:\\Windows\\Fonts");
+    std::vector<Installed> list;
+    read_font_list(HKEY_LOCAL_MACHINE, folder, list);
+    read_font_list(HKEY_CURRENT_USER, folder, list);
+    return list;
+  }();
+  return fonts;
+}
+
 // The families an entry's name lists ("A & B (TrueType)"), each with its index in
 // the file: a collection lists its faces in order.
 std::vector<std::string> families_of(const std::wstring& entry) {
@@ -67,29 +79,99 @@
 
 uint32_t be32(std::string_view b, size_t at) { return (be16(b, at) << 16) | be16(b, at + 2); }
 
+// Where each face of a font file begins: as a collection ("ttcf") lists them, the
+// start of any other file.
+std::vector<size_t> face_offsets(std::string_view b) {
+  if (b.substr(0, 4) != "ttcf") return {0};
+  std::vector<size_t> offsets;
+  const uint32_t faces = be32(b, 8);
+  for (uint32_t i = 0; i < faces && 12 + static_cast<size_t>(i) * 4 + 4 <= b.size(); ++i)
+    offsets.push_back(be32(b, 12 + static_cast<size_t>(i) * 4));
+  return offsets;
+}
+
+// The offset in the file of the table `tag` of the face at `face`.
+std::optional<size_t> find_table(std::string_view b, size_t face, std::string_view tag) {
+  const uint32_t tables = be16(b, face + 4);
+  for (uint32_t t = 0; t < tables; ++t) {
+    const size_t rec = face + 12 + static_cast<size_t>(t) * 16;
+    if (rec + 16 > b.size()) break;
+    if (b.substr(rec, 4) == tag) return be32(b, rec + 8);
+  }
+  return std::nullopt;
+}
+
 // Whether the face at `face` of a font file names `family` as its family (name ids 1
 // and 16, in the Windows platform's UTF-16 records).
 bool face_has_family(std::string_view b, size_t face, const std::wstring& family) {
-  const uint32_t tables = be16(b, face + 4);
-  for (uint32_t t = 0; t < tables; ++t) {
-    const size_t rec = face + 12 + static_cast<size_t>(t) * 16;
-    if (rec + 16 > b.size() || b.substr(rec, 4) != "name") continue;
-    const size_t name = be32(b, rec + 8);
-    const uint32_t count = be16(b, name + 2);
-    const size_t strings = name + be16(b, name + 4);
-    for (uint32_t i = 0; i < count; ++i) {
-      const size_t r = name + 6 + static_cast<size_t>(i) * 12;
-      if (r + 12 > b.size()) return false;
-      const uint32_t platform = be16(b, r), id = be16(b, r + 6), length = be16(b, r + 8);
-      if (platform != 3 || (id != 1 && id != 16)) continue;
-      const size_t at = strings + be16(b, r + 10);
-      if (at + length > b.size() || length != family.size() * 2) continue;
-      bool same = true;
-      for (size_t k = 0; k < family.size() && same; ++k) same = be16(b, at + 2 * k) == static_cast<uint32_t>(family[k]);
-      if (same) return true;
-    }
+  const auto name = find_table(b, face, "name");
+  if (!name) return false;
+  const uint32_t count = be16(b, *name + 2);
+  const size_t strings = *name + be16(b, *name + 4);
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t r = *name + 6 + static_cast<size_t>(i) * 12;
+    if (r + 12 > b.size()) return false;
+    const uint32_t platform = be16(b, r), id = be16(b, r + 6), length = be16(b, r + 8);
+    if (platform != 3 || (id != 1 && id != 16)) continue;
+    const size_t at = strings + be16(b, r + 10);
+    if (at + length > b.size() || length != family.size() * 2) continue;
+    bool same = true;
+    for (size_t k = 0; k < family.size() && same; ++k) same = be16(b, at + 2 * k) == static_cast<uint32_t>(family[k]);
+    if (same) return true;
   }
   return false;
+}
+
+// The glyph the "cmap" subtable at `sub` gives `cp`, 0 (the missing glyph) when it has
+// none. Read are format 4 (segments of 16-bit codes) and 12 (groups of 32-bit codes),
+// both sorted by code.
+uint32_t cmap_glyph(std::string_view b, size_t sub, char32_t cp) {
+  const uint32_t format = be16(b, sub);
+  if (format == 4 && cp <= 0xFFFF) {
+    const size_t bytes = be16(b, sub + 6);  // of each array: two per segment
+    const size_t ends = sub + 14, starts = ends + bytes + 2, deltas = starts + bytes, ranges = deltas + bytes;
+    for (size_t s = 0; s < bytes; s += 2) {
+      if (be16(b, ends + s) < cp) continue;
+      const uint32_t start = be16(b, starts + s), range = be16(b, ranges + s);
+      if (start > cp) return 0;
+      // A range offset counts from its own place to the segment's glyphs.
+      const uint32_t glyph = range == 0 ? cp : be16(b, ranges + s + range + 2 * (cp - start));
+      if (range != 0 && glyph == 0) return 0;
+      return (glyph + be16(b, deltas + s)) & 0xFFFF;
+    }
+  } else if (format == 12) {
+    const uint32_t groups = be32(b, sub + 12);
+    for (uint32_t g = 0; g < groups; ++g) {
+      const size_t at = sub + 16 + static_cast<size_t>(g) * 12;
+      if (at + 12 > b.size() || be32(b, at) > cp) break;
+      if (cp <= be32(b, at + 4)) return be32(b, at + 8) + (cp - be32(b, at));
+    }
+  }
+  return 0;
+}
+
+// Whether a Unicode subtable of the face has `cp`: platform 0, or the Windows platform's
+// encodings 1 and 10 (its encoding 0 is for symbol fonts, whose codes are their own).
+bool face_has_char(std::string_view b, size_t face, char32_t cp) {
+  const auto cmap = find_table(b, face, "cmap");
+  if (!cmap) return false;
+  const uint32_t count = be16(b, *cmap + 2);
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t rec = *cmap + 4 + static_cast<size_t>(i) * 8;
+    if (rec + 8 > b.size()) break;
+    const uint32_t platform = be16(b, rec), encoding = be16(b, rec + 2);
+    if (platform != 0 && (platform != 3 || (encoding != 1 && encoding != 10))) continue;
+    if (cmap_glyph(b, *cmap + be32(b, rec + 4), cp) != 0) return true;
+  }
+  return false;
+}
+
+// Whether the face has outlines and is upright and of regular weight ("OS/2": weight
+// class 400, the italic bit of the selection flags clear).
+bool face_is_regular(std::string_view b, size_t face) {
+  if (!find_table(b, face, "glyf") && !find_table(b, face, "CFF ")) return false;
+  const auto os2 = find_table(b, face, "OS/2");
+  return os2 && be16(b, *os2 + 4) == 400 && (be16(b, *os2 + 62) & 1) == 0;
 }
 
 // The index of the face of a collection ("ttcf") whose family is `family`; 0 for a
@@ -101,17 +183,7 @@
 }  // namespace
 
 std::optional<FontFace> find_font_family(const std::string& family) {
-  static std::mutex mu;
-  static std::vector<Installed> installed;
-  static bool loaded = false;
-  std::lock_guard lk(mu);
-  if (!loaded) {
-    fs::path folder = win32::known_folder(FOLDERID_Fonts).value_or("C:\\Windows\\Fonts");
-    read_font_list(HKEY_LOCAL_MACHINE, folder, installed);
-    read_font_list(HKEY_CURRENT_USER, folder, installed);
-    loaded = true;
-  }
-  for (const auto& f : installed) {
+  for (const auto& f : installed_fonts()) {
     auto names = families_of(f.name);
     for (size_t i = 0; i < names.size(); ++i) {
       if (names[i] != family) continue;
@@ -178,11 +250,10 @@
   auto font = open_font_file(file);
   if (!font) return 0;
   const std::string_view b = font->bytes();
-  if (b.substr(0, 4) != "ttcf") return 0;
   const std::wstring wanted = win32::widen(family);
-  const uint32_t faces = be32(b, 8);
-  for (uint32_t i = 0; i < faces && 12 + static_cast<size_t>(i) * 4 + 4 <= b.size(); ++i) {
-    if (face_has_family(b, be32(b, 12 + static_cast<size_t>(i) * 4), wanted)) return static_cast<int>(i);
+  const auto faces = face_offsets(b);
+  for (size_t i = 0; i < faces.size(); ++i) {
+    if (face_has_family(b, faces[i], wanted)) return static_cast<int>(i);
   }
   return 0;
 }
@@ -193,10 +264,21 @@
 
 namespace vorrel::platform {
 
-// Windows has no look-up of a face by character as fontconfig has; the faces named by
-// cjk_font_families cover what the interface shows, and a character they lack is drawn
-// as the toolkit's box.
-std::optional<FontFace> find_font_for_char(char32_t) { return std::nullopt; }
+// Windows has no look-up of a face by character as fontconfig has: the installed files
+// are read in the registry's order, and the first regular face with the character is
+// given. A character that no face has costs a look into every file.
+std::optional<FontFace> find_font_for_char(char32_t cp) {
+  for (const auto& f : installed_fonts()) {
+    auto font = open_font_file(f.file);
+    if (!font) continue;
+    const std::string_view b = font->bytes();
+    const auto faces = face_offsets(b);
+    for (size_t i = 0; i < faces.size(); ++i) {
+      if (face_is_regular(b, faces[i]) && face_has_char(b, faces[i], cp)) return FontFace{f.file, static_cast<int>(i)};
+    }
+  }
+  return std::nullopt;
+}
 
 std::optional<std::filesystem::path> user_cache_dir() {
   auto local = win32::known_folder(FOLDERID_LocalAppData);
